The drawing benchmark measures only an 80 x 25 screen on a terminal of the same height. Nothing says what drawing by difference costs on the taller 43- and 50-row text screens, or when a 25-row terminal shows part of one and its window jumps from top to bottom.

We want the existing measurements at 25, 43 and 50 rows, with the height in each result's name, plus the window jump for the two taller screens. The naive figure must cover exactly the rows the terminal shows. The unchanged-screen case should also report cells per second. Byte counts at 25 rows must not change.

The height of the screen is a single namespace constant today, `rows = 25`, and everything takes it from there: `blankScreen` sizes its buffer with it, `naiveBytes` loops over it, and each `renderDifference` call passes it on. The result is one height and one set of figures. The renderer itself is more general, because `renderDifference` takes `videoRows` as a parameter, and `TerminalView` has its own `rows` and a `firstRow` for a terminal that shows only part of video memory. The benchmark exercises none of that.

This gap matters because the two sides of the reported ratio grow differently. The cost of a moved highlight should depend on the 28 cells that change, while the naive redraw grows with the whole screen. The time to find the difference probably grows with the number of cells compared, and that can only be confirmed by measuring more than one height.

The smallest step would be to change the constant to 50, but that only swaps one blind spot for another and loses the 25-row figures. A second constant with copies of the benchmarks would duplicate the loops. Google Benchmark already has arguments for this purpose, so I make the height the argument of each benchmark and read it with `state.range(0)`. With `ArgName("rows")` the results are named like `UnchangedScreen/rows:25`. An exact-match filter on the old bare name stops matching, which is acceptable because the height has to be readable in the output.

With the constant gone, the helpers need the height from somewhere. `blankScreen` and `selectorScreen` build a screen, so they take it as a parameter. `naiveBytes` receives a finished buffer, so it can derive the height from the buffer's size through a small `rowsOf`. I prefer that to a second parameter, because a row count passed beside the buffer could disagree with it, and then the baseline would be wrong without any sign of it.

The easiest mistake here is in the view. All three calls pass `TerminalView{}`, whose `rows` defaults to 25, and video rows beyond the terminal's rows are not shown. If I raised only `videoRows` to 50, the renderer would draw 25 rows while `naiveBytes` counted 50, and the ratio would look about twice as good as it is. So I add `viewOf`, which sets the terminal's height explicitly, and the existing benchmarks use it with the full height of the screen.

The file list in `selectorScreen` has a fixed end, row 22. On a 50-row screen that would leave the lower half of the box empty, and blank cells under one attribute are the cheapest thing to draw. The list therefore has to grow with the screen. Ending it at `rows - 3` gives 22 for 25 rows, so the present picture stays exactly the same. It gives row 40 for 43 rows and row 47 for 50 rows, which makes 190 and 225 entries. Row numbers stay at two digits at most, so the entry text never gets wider than it is now.

The highlighted entry can stay on row 10, moving to row 11, at every height. Both rows lie inside the list on the shortest screen, and keeping them fixed means that the changed cells are the same 28 each time. Any movement in the ratio then comes from the baseline alone, which is what I want to read from that benchmark.

The highlight case shows this with numbers. Under the present lines, `before` and `after` hold 2000 cells each, 28 of them differ, and the baseline writes 2000 cells. At `rows:25` the new lines build the same two buffers and pass a view with `rows` 25, equal to the default, so `bytes`, `naive_bytes` and `ratio` come out as before. At `rows:50` the buffers hold 4000 cells, the same 28 differ, and the baseline writes 4000 cells. The byte count should be unchanged while the ratio falls to about half.

The second need is a terminal shorter than the screen. The costly moment there is when the window moves, because most terminal places then stand for a different row of video memory. I add one benchmark for the largest jump, from the top of the screen to its bottom, on a 25-row terminal. It runs at 43 and 50 rows only, since at 25 rows the first row would be 0 and nothing would move.

That benchmark can use one buffer for both sides. What the terminal shows is kept by terminal place, and with the window at the top, row n of the terminal is row n of the screen. The screen's own first 25 rows are therefore a correct `shown`, and `firstRow` alone makes the difference. The rows of `shown` below the terminal's height have no terminal place, so their contents should not matter. I say this in a comment, because identical pointers in `UnchangedScreen` mean that there is nothing to draw.

On the 50-row screen `firstRow` is 25, so terminal row 11 goes from screen row 11 to screen row 36. Each of the five entries changes from FILE11 to FILE36, which is two cells per entry and ten for the row. Terminal row 10 also loses the highlight, so all 14 cells of its first column differ, plus two in each of the other four columns, 22 in total. This is a pattern of many short changes, quite unlike the full redraw or the single moved bar that the other benchmarks cover.

The baseline for the window must not be the whole screen, because a naive redraw of that terminal writes only its 25 rows. I copy the last 25 rows of the screen into a `Cells` of their own and give that to `naiveBytes`. Its height then follows from its size, and the baseline counts 2000 cells at either screen height.

`UnchangedScreen` reports no byte counts, and its raw time is hard to compare between heights. Setting the items processed to the iterations times the cells of the screen makes the library print a rate of cells per second. If the comparison is linear, that rate stays roughly level across the three heights, and a drop would be worth a look. The drawing benchmarks already report bytes, so I leave their counters alone.

Two comments that mention 2000 cells are true only at 25 rows, so they have to speak of every cell instead. There is no assertion to write in a benchmark. What should be checked by hand is that the counters at `rows:25` equal the present ones, and that `naive_bytes` of the window benchmark stays near the 25-row figure at both heights. I still have to confirm that the renderer has no internal limit below 50 rows; its interface states none.

@@ -1,6 +1,7 @@
 // What drawing by difference costs in bytes sent to the terminal, against a naive full
-// redraw that writes all 2000 cells of an 80 x 25 screen with their colours; and how
-// long working out the difference takes.
+// redraw that writes every cell the terminal shows with its colours; and how long working
+// out the difference takes. The screens are 80 columns wide and 25, 43 or 50 rows high; the
+// two taller ones are also seen through a terminal of 25 rows that shows a part of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,17 @@
 
 namespace {
 
-constexpr int rows = 25;
+// The screen's height is each benchmark's argument. This is the height of a terminal too short
+// for the taller screens.
+constexpr int shortTerminalRows = 25;
 using Cells = std::vector<std::uint16_t>;
 
 // Each cell holds its colour attribute in the high byte and its character in the low one: 0x0720
 // is a space (0x20) under attribute 0x07.
-Cells blankScreen() { return Cells(rows * screenColumns, 0x0720); }
+Cells blankScreen(int rows) { return Cells(std::size_t(rows * screenColumns), 0x0720); }
+
+// The height follows from the buffer, so that the two cannot disagree.
+int rowsOf(const Cells& s) { return int(s.size()) / screenColumns; }
 
 // Column and row count from 1, so column 3 of row 10 is index 9 * 80 + 2 = 722. Nothing clips the
 // text: it must end inside the row or it runs on into the next. The cast to an unsigned byte keeps
@@ -29,9 +35,9 @@
 }
 
 // A full-screen double frame on blue with a file list in five columns; one entry of 14
-// cells highlighted.
-Cells selectorScreen(int highlightedRow) {
-    Cells s = blankScreen();
+// cells highlighted. The list grows with the screen.
+Cells selectorScreen(int rows, int highlightedRow) {
+    Cells s = blankScreen(rows);
     for (int row = 1; row <= rows; ++row) {
         std::string line(80, ' ');
         line[0] = line[79] = '\xBA';
@@ -42,8 +48,9 @@
         }
         put(s, 1, row, 0x1F, line);
     }
-    // Columns 3, 18, 33, 48 and 63 over 20 rows give 100 entries, written over the blue interior.
-    for (int row = 3; row <= 22; ++row)
+    // Columns 3, 18, 33, 48 and 63, written over the blue interior: 100 entries on a screen of 25
+    // rows, 190 on one of 43 and 225 on one of 50.
+    for (int row = 3; row <= rows - 3; ++row)
         for (int column = 3; column < 78; column += 15) put(s, column, row, 0x1B, " FILE" + std::to_string(row) + ".ZIP ");
     for (int column = 3; column < 17; ++column) {
         std::uint16_t& cell = s[std::size_t((highlightedRow - 1) * screenColumns + column - 1)];
@@ -61,9 +68,19 @@
     return pen;
 }
 
+// A terminal of `rows` rows that shows the screen from `firstRow` on, counted from 0. The height
+// is always given: a default view would cut a taller screen off at 25 rows.
+TerminalView viewOf(int rows, int firstRow = 0) {
+    TerminalView view;
+    view.rows = rows;
+    view.firstRow = firstRow;
+    return view;
+}
+
 // Every cell with its own colour sequence, every row placed.
 std::size_t naiveBytes(const Cells& s) {
     std::string out;
+    const int rows = rowsOf(s);
     for (int r = 0; r < rows; ++r) {
         TerminalPen pen;
         appendMove(r, 0, pen, out);
@@ -86,9 +103,10 @@
 }
 
 void HighlightMovedOnUnchangedScreen(benchmark::State& state) {
-    // The two screens differ in 28 cells: 14 on row 10 lose the highlight and 14 on row 11 gain
-    // it.
-    Cells before = selectorScreen(10), after = selectorScreen(11);
+    const int rows = int(state.range(0));
+    // The two screens differ in 28 cells at every height: 14 on row 10 lose the highlight and 14
+    // on row 11 gain it.
+    Cells before = selectorScreen(rows, 10), after = selectorScreen(rows, 11);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new pen each time, so that every iteration starts from the same cursor position and
@@ -97,42 +115,68 @@
         pen.row = 9;   // where the last drawing left it
         pen.column = 17;
         std::string out;
-        renderDifference(before.data(), after.data(), rows, TerminalView{}, pen, out);
+        renderDifference(before.data(), after.data(), rows, viewOf(rows), pen, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     report(state, bytes, naiveBytes(after));
 }
-BENCHMARK(HighlightMovedOnUnchangedScreen);
+BENCHMARK(HighlightMovedOnUnchangedScreen)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 void FullScreenBoxOnClearedTerminal(benchmark::State& state) {
-    Cells blank = blankScreen(), box = selectorScreen(10);
+    const int rows = int(state.range(0));
+    Cells blank = blankScreen(rows), box = selectorScreen(rows, 10);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TerminalPen pen = clearedPen();
         std::string out;
-        // All 2000 cells differ here, since even the blanks inside the box change attribute from
+        // Every cell differs here, since even the blanks inside the box change attribute from
         // 0x07 to 0x1F.
-        renderDifference(blank.data(), box.data(), rows, TerminalView{}, pen, out);
+        renderDifference(blank.data(), box.data(), rows, viewOf(rows), pen, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     report(state, bytes, naiveBytes(box));
 }
-BENCHMARK(FullScreenBoxOnClearedTerminal);
+BENCHMARK(FullScreenBoxOnClearedTerminal)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 void UnchangedScreen(benchmark::State& state) {
-    Cells screen = selectorScreen(10);
+    const int rows = int(state.range(0));
+    Cells screen = selectorScreen(rows, 10);
     for (auto _ : state) {
         TerminalPen pen = clearedPen();
         std::string out;
         // The same buffer on both sides leaves no difference to draw, so this times the comparison
         // alone and reports no byte counts.
-        renderDifference(screen.data(), screen.data(), rows, TerminalView{}, pen, out);
+        renderDifference(screen.data(), screen.data(), rows, viewOf(rows), pen, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Cells compared per second, which can be set side by side for different heights.
+    state.SetItemsProcessed(state.iterations() * rows * screenColumns);
 }
-BENCHMARK(UnchangedScreen);
+BENCHMARK(UnchangedScreen)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+
+// A short terminal on a taller screen, whose window jumps from the screen's top to its bottom.
+void WindowMovedToBottomOfTallScreen(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int firstRow = rows - shortTerminalRows;
+    Cells screen = selectorScreen(rows, 10);
+    // The naive redraw, too, writes only the rows that the terminal has.
+    Cells visible(screen.end() - shortTerminalRows * screenColumns, screen.end());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TerminalPen pen = clearedPen();
+        std::string out;
+        // What the terminal shows is kept by terminal place. With the window at the top, that is
+        // the screen's own first rows, so one buffer serves as both sides and only firstRow makes
+        // the difference.
+        renderDifference(screen.data(), screen.data(), rows, viewOf(shortTerminalRows, firstRow), pen, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes, naiveBytes(visible));
+}
+BENCHMARK(WindowMovedToBottomOfTallScreen)->ArgName("rows")->Arg(43)->Arg(50);
 
 } // namespace
 
